The JoinPolylines tests leave two of its limits loosely checked. They never separate neighbours by a gap in Y, and the vertex bound is tried only two vertices above it. Pin down both limits, so that a wrong comparison in either makes a test fail.

The declaration of JoinPolylines promises two limits: neighbours join when one ends within 1e-6 in X and Y of where the next starts, and a join that would go past the builder's vertex bound is not made. The present tests hold neither promise tightly. In the chain test the polyline from (6, 1) to (7, 1) is the last record, and the expected X values 0, 3, 4.000002, 6, 6 include no pair kept apart by Y. In the bound test, each polyline holds kMaxVertices2D / 2 + 1 vertices. Since kMaxVertices2D is 33332, that makes 16667 each and 33334 together. A bound that is one too generous still refuses that sum, and a bound that is far too strict refuses it as well.

For the Y limit I extend the existing list with a layer-2 polyline that starts at (7, 1.000002). Its X equals the end of its predecessor, and its Y is off by 2e-6, so the Y comparison is what has to keep them apart. A join that looked only at X would merge the two, and the expected X values would lose their final 7. The comment that counts the remaining records has to change from five to six.

For the bound I prefer a full polyline followed by a one-vertex neighbour over two halves, because the excess is then plainly one vertex. The first holds 33332 vertices, so the pair would reach 33333 and must stay as two records. This is stricter than the present sum of 33334, because a size limit that refuses 33333 also refuses 33334. All vertices of the first polyline lie at (0, 0), where the neighbour starts, so only the bound can prevent the join.

Refusal alone would also pass if large polylines never joined, so the opposite case belongs in the same test. With one vertex less in the first polyline, the pair reaches exactly 33332, which is not past the bound, and one record with 33332 vertices must result. The record count needs an ASSERT_EQ there, because reading the head's vertices makes sense only after the join. JoinPolylines itself probably needs no change, as these expectations follow from its stated contract.

@@ -230,11 +230,13 @@
   AddPline(list, MakePline(5, 1, {{0, 6, 1}}, 2));
   AddPoint(list, 6, 2);
   AddPline(list, MakePline(6, 1, {{0, 7, 1}}, 2));
+  // X meets exactly here; the gap above 1e-6 is in Y alone.
+  AddPline(list, MakePline(7, 1.000002L, {{0, 8, 1}}, 2));
 
   JoinPolylines(list);
-  // Five records remain: the joined chain at 0, the lone layer-2 polyline at 3, the joined pair at
-  // 4.000002, the point at 6 and the polyline at 6.
-  EXPECT_EQ(Xs(list), (std::vector<Real>{0, 3, 4.000002L, 6, 6}));
+  // Six records remain: the joined chain at 0, the lone layer-2 polyline at 3, the joined pair at
+  // 4.000002, the point at 6 and the polylines at 6 and 7.
+  EXPECT_EQ(Xs(list), (std::vector<Real>{0, 3, 4.000002L, 6, 6, 7}));
   ExpectConsistent(list);
   const auto& joined = static_cast<const PlineEntity&>(*list.Head);
   // Each join drops one 37-byte header: 231 - 74 = 157, which is 37 + 4 × 30 for the four vertices
@@ -248,15 +250,24 @@
 
 TEST(EntityListTest, JoinStopsAtTheBuildersVertexBound) {
   EntityList list;
-  // Each polyline alone fits under the builder's bound, but together the two hold two vertices
-  // more than it allows, so they must stay separate.
-  const size_t half = PlineBuilder::kMaxVertices2D / 2 + 1;
+  // The first polyline fills the builder's bound by itself, so even a touching neighbour of one
+  // vertex must stay separate.
+  const size_t bound = PlineBuilder::kMaxVertices2D;
   PlineEntity a = MakePline(0, 0, {});
-  a.Vertices.assign(half, {0, 0, 0});
+  a.Vertices.assign(bound, {0, 0, 0});
   AddPline(list, a);
-  AddPline(list, a);
+  AddPline(list, MakePline(0, 0, {{0, 1, 0}}));
   JoinPolylines(list);
   EXPECT_EQ(CountEntities(list), 2);
+
+  // With one vertex less the two reach the bound exactly, and the join is made.
+  a.Vertices.pop_back();
+  EntityList full;
+  AddPline(full, a);
+  AddPline(full, MakePline(0, 0, {{0, 1, 0}}));
+  JoinPolylines(full);
+  ASSERT_EQ(CountEntities(full), 1);
+  EXPECT_EQ(static_cast<const PlineEntity&>(*full.Head).Vertices.size(), bound);
 }
 
 }  // namespace
